When the player beats their best turn or best game score, the tally quietly takes the new high and the chat says nothing. The player finds out only by opening the tally window and remembering the old number.

Tell the player in the main chat when a turn or game score beats the tally's highest. Use a system line that gives the new score and the one it replaces, for example "New best turn: 54 points (was 41)". It should follow the lines that the same host message already writes. A first score, with no earlier high, gets no line. What the tally records must stay the same.

Both `scores` and `winner` take the `client::Effects` from the model, pass it to `recordTally` and then hand it to `apply`. `recordTally` compares `e.turnScore` with `tally->highestTurnScore()` and `e.gameScore` with `tally->highestGameScore()`, and calls `addscore` when the score is higher. That comparison is the only moment when the program knows a record has fallen, and its outcome goes nowhere but the tally window. The model cannot write the line itself, because the highs belong to `Ttallylist` and `client::Game` has no access to them. The window code holds both the effects and the tally, so the news belongs here.

The simplest way would be to call `addLine` inside `recordTally`, next to each `addscore`. But `recordTally` runs before `apply`, and `apply` is what writes the model's chat lines, so the player would read about a new best before the lines for the turn or game that produced it. Swapping the two calls would fix that order, but the board would then be rendered before the tally is written, which is a change nobody asks for. Instead I append to `e.lines` and let `apply` write everything in sequence. `recordTally` takes a const reference, and its declaration lives in a header that I want to leave alone, so the appending goes into a file-local function, `addNewBests`, which both handlers call.

The place of that call matters. `addNewBests` has to run before `recordTally`, because `addscore` probably raises the highest value that the tally reports. If it ran afterwards, a turn of 54 would be compared with 54 and no line would ever appear, and the old figure for the "was" part would be lost as well. The comment on the function states this order, since nothing in the types enforces it.

There are now two places that ask whether a score is a new high, and they must agree, or the chat could name a record that the tally does not keep. I therefore move the test into a small function, `beats`, which is true when the score is present and strictly greater than the highest, and `recordTally` uses it too. The condition is the same as before, so the tally gets the same `addscore` calls with the same columns, 4 for the turn and 3 for the game. The `addgame` call stays between them.

A first score needs separate treatment. `Ttallylist` starts its highs at 0, so on an empty tally any positive score counts as a new high and is recorded. A line saying "was 0" would be noise for someone who has no record yet, so `addNewBest` adds nothing when the highest is 0 or less. An equal score is not strictly greater, so it gives neither a line nor a tally entry. The word "points" is always right in the plural, because a line needs a highest of at least 1 and so a score of at least 2.

Take a highest turn of 41 and a `turnScore` of 54. At present `recordTally` calls `addscore(4, 54)` and `apply` writes only the model's lines. With the new code `e.lines` also ends with "0+New best turn: 54 points (was 41)" in `client::kGreen`, and the tally still gets `addscore(4, 54)`. With a highest of 0 and the same 54, the tally gets its entry and the chat stays as it is today. With a highest of 54 and a score of 54, nothing happens in either place.

The "0+" prefix is how `ChatLine` text marks its style, and style 0 is the system style. The chat view gives system lines no bold head, so the colon in the text is harmless. When there is no tally window, `addNewBests` returns at once, just as `recordTally` does.

A test should set a high in the tally, send a better score through `scores` and check that the record line comes last among the new chat lines, with both numbers in it. It should do the same for the final score through `winner`. Two more cases are worth pinning down: an empty tally records the score without a line, and an equal score changes nothing.

@@ -17,12 +17,47 @@
 #include <QLineEdit>
 #include <QTimer>
 
+namespace
+{
+
+// The one test for a new high: recordTally writes a score and addNewBest tells of it on the same
+// terms, so the chat never names a record that the tally does not keep.
+bool beats(const std::optional<int>& score, int highest)
+{
+    return score && *score > highest;
+}
+
+// Adds a line such as "New best turn: 54 points (was 41)". A highest of 0 means that the tally
+// holds no score yet: a first score has no record to beat, so it gets no line.
+void addNewBest(client::Effects& e, const std::string& what, const std::optional<int>& score, int highest)
+{
+    if (highest <= 0 || !beats(score, highest))
+        return;
+    // "0+" makes it a system line.
+    e.lines.push_back({ "0+New best " + what + ": " + std::to_string(*score) + " points (was "
+            + std::to_string(highest) + ")",
+        client::kGreen });
+}
+
+// Puts the news of a beaten record after the lines the effects already hold. Call it before
+// recordTally, which raises the highs that the scores are compared with here.
+void addNewBests(client::Effects& e, const Ttallylist* tally)
+{
+    if (!tally)
+        return;
+    addNewBest(e, "turn", e.turnScore, tally->highestTurnScore());
+    addNewBest(e, "game", e.gameScore, tally->highestGameScore());
+}
+
+} // namespace
+
 // Carries the game between the window, the host and the game model m_game. Host message handlers
 // bound in buildDispatch, and the player's clicks and keys, each call an m_game method that
 // returns client::Effects. apply carries those out in order: log, send to the host, write chat
 // lines, play sounds, set focus, then render. render draws the board from m_game and m_roster, and
 // syncClock then starts or stops m_timer2, whose ticks also go through the model. scores and
-// winner first pass their effects to recordTally, which keeps only new highs in the tally window.
+// winner first add a chat line for a beaten record (addNewBests), then pass their effects to
+// recordTally, which keeps only new highs in the tally window.
 void Tchat::apply(client::Effects effects)
 {
     if (effects.ignored)
@@ -106,6 +141,7 @@
 void Tchat::scores(std::string_view rest)
 {
     client::Effects e = m_game.scores(rest);
+    addNewBests(e, m_windows.tallylist);
     recordTally(e);
     apply(std::move(e));
 }
@@ -113,6 +149,7 @@
 void Tchat::winner(std::string_view rest)
 {
     client::Effects e = m_game.winner(rest);
+    addNewBests(e, m_windows.tallylist);
     recordTally(e);
     apply(std::move(e));
 }
@@ -229,10 +266,10 @@
         return;
     // The turn score is passed to addscore with 4 and the game score with 3. Each is written only
     // when it beats the tally's current highest.
-    if (e.turnScore && *e.turnScore > tally->highestTurnScore())
+    if (beats(e.turnScore, tally->highestTurnScore()))
         tally->addscore(4, *e.turnScore);
     if (e.tallyGame)
         tally->addgame(QString::fromStdString(*e.tallyGame));
-    if (e.gameScore && *e.gameScore > tally->highestGameScore())
+    if (beats(e.gameScore, tally->highestGameScore()))
         tally->addscore(3, *e.gameScore);
 }
